When a streamed XML document turns out to be malformed, the error raised while moving to the next node carries only the parser's reason and line, or a generic sentence. Worksheets are usually written on one or two lines, so that line number hardly narrows down where a sheet of a million cells breaks.

The message should also give the last element reached, as a path from the root with each element's position among its siblings of the same name. The error number stays the same, failures before any element keep today's text, and exceptions thrown by the byte source still arrive untouched.

When `xmlTextReaderRead` returns a negative value, `siguiente()` throws `ErrorNumerado` with `kErrorXml` and one of two texts: `primerError`, or "El documento XML no es válido." when `primerError` is empty. `primerError` is filled by the `error` callback from `MotivoErrorXml`, which gives the parser's reason and line. Nothing else about the position reaches the caller, because `siguiente()` stores only the node type in `tipo`.

For a document indented by hand, a line number is enough. This reader, however, exists for files too large to hold as a tree, such as a workbook's sheet, and spreadsheet programs usually write a sheet on one or two lines. In that case the line is 1 or 2 wherever the damage is, and the person who has to repair or re-export the workbook learns nothing from it. What would help them is the row and the cell that had been reached, and this class is the one that sees every node go by.

The place therefore has to be tracked while reading, because the reader does not keep the whole document and there is no tree to question after a failure. I want a path such as `/worksheet[1]/sheetData[1]/row[512]/c[3]`, where each number counts siblings of the same name from 1. That is how XPath counts, and DocumentoXml already exposes XPath to the rest of the program. Counting all siblings together would be simpler, but the number of a `sheetData` that follows other elements would then mislead anyone who reads the path as XPath.

I considered giving a byte offset instead, since libxml2 can report how much input it has consumed. An offset into a part that is stored compressed inside a workbook is of little use to a person, and the parser reads ahead of the nodes it hands over, so the number would look more exact than it is. I also considered leaving the job to the callers, which already follow rows and cells. Each caller would then have to catch the error and rebuild its text, and a new caller would start without the information.

The tracking needs one record per open level: the element's name, its position, and how many children of each name it has had so far. `xmlTextReaderDepth` gives 0 for the root, so I let `niveles[0]` stand for the document itself and keep an element of depth d at index d + 1. The parent of any element, including the root, is then at index d, and the root needs no special case. The end of an element has the same depth as its start, and whatever lies inside it writes only to its child counts and to deeper levels, so its own name and position are still correct when the end arrives.

This runs for every node of a very large file, so its cost matters. I keep the names as the `const xmlChar*` that `xmlTextReaderConstLocalName` returns, which belong to the reader until it is freed, and I build a `QString` only when an error is about to be thrown. Levels are reused: a new element clears the child counts of its level, but the vector keeps its capacity. After the first few rows there should be practically no further allocation for this purpose.

Finding the count for a name is a linear search among the distinct names seen under one parent. In a sheet this is one name under `sheetData` and one under each `row`, so the search normally ends at the first entry. A parent with thousands of differently named children would make it slow, but a hash table per level would cost more in the ordinary case, and I do not expect such documents here.

Take a sheet whose reading stops just after the start of the third `c` in the 512th `row`. Today the message is just the text in `primerError`. With the path it is the same text followed by " (Último elemento leído: /worksheet[1]/sheetData[1]/row[512]/c[3])". For mixed siblings, suppose a root `r` has given an empty `a`, an empty `b` and a second empty `a` before the failure. The path is then `/r[1]/a[2]`, because the `b` in between does not disturb the count of `a`.

The wording has to be honest about what the path means. libxml2 parses its input in blocks, so it can meet the fault somewhat beyond the last node it has handed over. For that reason the message says "Último elemento leído" and does not claim that the named element is the broken one. When the last element event was an end, the path names the element that closed, and texts or comments after it leave the path alone.

If the failure comes before any element has been delivered, `hondura` is still 0 and the message is exactly today's. That covers an empty input and also a short malformed document, which the parser probably takes in whole on the first read. A failed source is not affected either: `falloFuente` is still checked before `r`, and the original exception is rethrown without any added text.

The number stays `kErrorXml`, and the parser's reason stays at the front of the description, so code that checks the number or looks for the reason keeps working. I put the path in parentheses so that the sentence reads well whether or not the reason ends in a full stop. Anything that compares the whole description for equality would notice the difference, and that still has to be checked among the callers.

A test should generate a document of several thousand rows, break it near the end, and keep its own count of the elements that `siguiente()` delivers. The path in the exception must match the last one the test saw, which avoids relying on the parser's block size. Further cases should cover interleaved sibling names, an empty element as the last one reached, a document that fails before its first element and keeps the old text, and a source that throws midway and whose exception arrives unchanged.

@@ -3,15 +3,38 @@
  * leer() for bytes when it needs them, then records the type of the node reached; the other
  * getters query the reader about that same node, so they mean something only after siguiente() has
  * returned true. Exceptions cannot cross the C library, so the callbacks park failures in Datos
- * and siguiente() throws them once control is back in C++.
+ * and siguiente() throws them once control is back in C++. Datos also follows the place of the last
+ * element reached, for the text of a parse error: a large document is often written on one line,
+ * and then the line in the parser's reason does not tell where it broke.
  */
 #include "platform/xml/LectorXml.h"
 
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace brv::xml {
+
+namespace {
+
+// How many children of one name an element has had so far.
+struct CuentaHijos {
+    const xmlChar* nombre;
+    int cuantos;
+};
+
+// An element on the way from the root to the last one reached. The names belong to the reader,
+// which keeps them until it is freed.
+struct Nivel {
+    const xmlChar* nombre = nullptr;
+    int posicion = 0; // among the siblings of the same name, from 1
+    std::vector<CuentaHijos> hijos;
+};
+
+} // namespace
 
 struct LectorXml::Datos {
     Fuente fuente;
@@ -19,6 +42,10 @@
     std::exception_ptr falloFuente; // what the source threw, given back to the caller
     QString primerError;
     int tipo = 0;
+    // The first level is the document itself, so an element of depth d is at d + 1. Levels deeper
+    // than the last element stay, to be used again without allocating.
+    std::vector<Nivel> niveles = std::vector<Nivel>(1);
+    std::size_t hondura = 0; // the level of the last element reached; 0 before the root
 
     static int leer(void* contexto, char* destino, int n)
     {
@@ -37,6 +64,48 @@
         // Later errors are often consequences of the first, so only the first is kept.
         if (d->primerError.isEmpty())
             d->primerError = MotivoErrorXml(e);
+    }
+
+    // Notes the place of the node just reached, when it is the start or the end of an element.
+    void situar()
+    {
+        if (tipo != XML_READER_TYPE_ELEMENT && tipo != XML_READER_TYPE_END_ELEMENT)
+            return;
+        const auto padre = std::size_t(xmlTextReaderDepth(lector));
+        hondura = padre + 1;
+        // At its end, an element's level is still as its start left it.
+        if (tipo == XML_READER_TYPE_END_ELEMENT)
+            return;
+        if (niveles.size() <= hondura)
+            niveles.resize(hondura + 1);
+        const xmlChar* nombre = xmlTextReaderConstLocalName(lector);
+        auto& hermanos = niveles[padre].hijos;
+        auto cuenta = std::find_if(hermanos.begin(), hermanos.end(), [nombre](const CuentaHijos& c) {
+            return xmlStrEqual(c.nombre, nombre) != 0;
+        });
+        if (cuenta == hermanos.end())
+            cuenta = hermanos.insert(hermanos.end(), CuentaHijos{nombre, 0});
+        Nivel& nivel = niveles[hondura];
+        nivel.nombre = nombre;
+        nivel.posicion = ++cuenta->cuantos;
+        nivel.hijos.clear();
+    }
+
+    // What the user is told when the parse fails. The parser reads ahead of the nodes it gives, so
+    // the fault lies somewhere after the element named, not always in it.
+    QString motivo() const
+    {
+        QString s = primerError.isEmpty() ? QStringLiteral("El documento XML no es válido.") : primerError;
+        if (hondura == 0)
+            return s;
+        QString camino;
+        for (std::size_t i = 1; i <= hondura; ++i) {
+            camino += QLatin1Char('/');
+            camino += QString::fromUtf8(reinterpret_cast<const char*>(niveles[i].nombre));
+            camino += QStringLiteral("[%1]").arg(niveles[i].posicion);
+        }
+        s += QStringLiteral(" (Último elemento leído: %1)").arg(camino);
+        return s;
     }
 };
 
@@ -65,10 +134,10 @@
     if (d_->falloFuente)
         std::rethrow_exception(d_->falloFuente);
     if (r < 0)
-        throw ErrorNumerado(kErrorXml, d_->primerError.isEmpty() ? QStringLiteral("El documento XML no es válido.")
-                                                                 : d_->primerError);
+        throw ErrorNumerado(kErrorXml, d_->motivo());
     // At the end the type becomes 0, which nodo() reports as Otro.
     d_->tipo = r == 1 ? xmlTextReaderNodeType(d_->lector) : 0;
+    d_->situar();
     return r == 1;
 }
 
